The payer pair is two files matched only by record number, yet several watched-folder tests look at one half of it. Where a file gives nothing or cannot be read, only nevek1.dat is compared; where a claim stands under two names, only payers are counted. A notice that moves to another payer would pass unnoticed. These tests should check both files. New cases should cover notice files shorter or longer than the payer file, appending and replacing, several waiting files, failed writes, and a swap completed at the next start.

The watched import changes two files that belong together. nevek1.dat holds the payers and kozl3sor.dat holds their notices, and record number n in one belongs to record number n in the other. No key in the records links them. If kozl3sor.dat ends up one record short or long, every later payer silently gets someone else's notice, so this is the property the tests should hold most firmly.

The present checks do not do that. In FilesThatGiveNothingAreSetAsideAndSaid, `regi` is the content of kNevekFile, and after each bad file only kNevekFile is compared with it. AFailedQuestionOrReadOfTheWatchedFileIsSaid takes and compares `regi` in the same way. If a refused import touched kozl3sor.dat while leaving nevek1.dat alone, both comparisons would still succeed.

AClaimLeftUnderTwoNamesIsOneFile is weaker in another way. It compares fizetokSzama with a number, and its good CSV carries no notices at all, only names and amounts. Five payers with the wrong names or shifted notices would satisfy the count of 5. The test exists to show that a file is imported once, and that claim is more convincing if it states which records are there.

AChangeFinishedAtTheNextStartIsADoneChange already reads notices, but only those of records 5 and 6. It says nothing about whether the three stored payers kept theirs. It also expects a message saying that kozl3sor.dat still holds the old data, without looking at that file. The length of three notice records at that moment is a direct consequence of the message, so I can check it there.

I need two kinds of comparison. For a refusal the right one is byte for byte, because nothing may be written, not even padding. For a successful import, bytes are awkward to read and would force the test to encode the whole expected record. There I want one line per payer that shows its name, its amount and its notice, so that a failure prints which payer got which notice.

So I add a small snapshot, ParKep, with parKepe to take it and valtozatlanPar to compare it. valtozatlanPar returns an AssertionResult instead of calling EXPECT_EQ inside a void helper. The failure is then reported at the line of the calling test, and the text says which of the two files changed and how long it was before and after.

For the readable side, parSorai produces rows such as "Uj 1|10|K1". If the notice file's length is not exactly that of the payer count, it appends a further row with the byte length. Without that row, surplus notices would stay hidden, since the loop runs over the payers. A notice missing at the end would look like a blank one, because reading past the end decodes as zeros and trimmed removes them. mintaSorai gives the expected rows for the sample pair that parIr writes, and its second parameter has the same meaning as parIr's, the number of notices.

Take the refused files as an example. Today parIr(prog, 2) writes two payers and two notices, so the pair is already even and an unwanted padding step would have nothing to do. With parIr(prog, 2, 1) the notice file holds one record. If an import of "sorvegek.csv" padded it to two, the present comparison of nevek1.dat would succeed, while valtozatlanPar fails and names kozl3sor.dat. I use the same uneven pair in the failed-question test.

As a second example, take a stored pair of three payers and one notice, and a file with Uj 1, Uj 2 and Uj 3. A plain append to both files would put K1 at notice record 2, next to Ügyfél 2. A payer count would still be 6, and the new payers' names would be right. parSorai would show "Ügyfél 2|200|K1" where the test expects "Ügyfél 2|200|", and would add the length row, because four notice records are not six. csvimport.h promises padding for a short notice file and dropping of notices beyond the last payer, so these expectations rest on the declared behaviour.

EveryPayerKeepsItsOwnNotice runs that table through the real tick: even files, a short notice file, an empty one, a long one, and replacement over even and long notice files. The second new payer has an empty notice column on purpose. It makes sure that a blank in the middle keeps its place and K3 stays with Uj 3.

WaitingFilesAreTakenInNameOrderWithTheirNotices covers repeated appends. It creates b.csv before a.csv, and after the first pair of ticks it expects only a.csv to be taken. The stored notice file starts one record short, so the first import has to pad it and the second has to find an even pair. I check the rows after each step, because a final check alone would not say which import went wrong.

For failures I prefer the file hook to the swap's own hook, since it reaches the preparation of the new files before the swap starts. Refusing every creation, every write or every file flush should leave the pair as it was, short notice file included, and put x.csv back under its name. I then tick again without the hook and expect the normal result, which shows that the failure left nothing that disturbs the retry. I assert that something is said, but not the wording, because the exact text for each of these steps still has to be checked and is not the subject here.

The interrupted swap needs its own cases for unequal lengths and for replacement. With CsereLepes::Atnevezes2 refused, nevek1.dat is new and kozl3sor.dat is old, so the test expects the new payer count beside the exact old notice bytes. After adatfajlokHelyreallitasa, the rows must be complete, the claimed file gone and the journal removed. I attach the returned text to the row check instead of requiring it to be empty, since a start that really finishes a swap may have something to say.

I keep the existing checks or replace them only with stricter ones: the row list in the finished-change test contains the six payers, K2 and K3 that were checked separately. The CSV in the two-name test gains notices, which leaves its amounts and its count of five payers as they are. The import code itself stays untouched, and the file's opening comment mentions the notices, so a reader knows that this property is tested here.

@@ -1,6 +1,6 @@
 // The watched folder's file handling: what a line is, files that give nothing or are no files
 // at all, a change finished only at the next start, claimed files after a crash, the refusal
-// to write, negative amounts and names that are no UTF-8.
+// to write, negative amounts, names that are no UTF-8, and the notices that go with the payers.
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -28,6 +28,54 @@
 namespace {
 
 QString nevAt(const CsvBeolvasas& b, int i) { return asStored(rekordja<NevekRekord>(b.nevek, i).Nev).trimmed(); }
+
+// Both files of the payer pair as the folder holds them (no bytes for a missing file).
+struct ParKep {
+  QByteArray nevek, kozl;
+};
+ParKep parKepe(const TempFolder& f) { return {f.bytes(kNevekFile), f.bytes(kKozl3sorFile)}; }
+
+// Whether both files of the pair are byte for byte as in `regi`; a failure names the one that is not.
+testing::AssertionResult valtozatlanPar(const TempFolder& f, const ParKep& regi) {
+  const ParKep most = parKepe(f);
+  if (most.nevek != regi.nevek)
+    return testing::AssertionFailure() << "nevek1.dat changed: " << regi.nevek.size() << " bytes before, "
+                                       << most.nevek.size() << " now";
+  if (most.kozl != regi.kozl)
+    return testing::AssertionFailure() << "kozl3sor.dat changed: " << regi.kozl.size() << " bytes before, "
+                                       << most.kozl.size() << " now";
+  return testing::AssertionSuccess();
+}
+
+// One payer with its amount and its notice, as the checks compare them: "Uj 1|10|K1".
+QString parSor(const QString& fizetoNev, int32_t osszeg, const QString& kozl) {
+  return fizetoNev + QStringLiteral("|") + QString::number(osszeg) + QStringLiteral("|") + kozl;
+}
+
+// The payers of the stored pair in record order, each with the notice of the same record number.
+// A notice file that is not exactly as many records long gets a row of its own at the end.
+QStringList parSorai(const TempFolder& f) {
+  const ParKep par = parKepe(f);
+  const int n = fizetokSzama(f);
+  QStringList sorok;
+  for (int i = 1; i <= n; ++i) {
+    const NevekRekord r = rekordja<NevekRekord>(par.nevek, i);
+    sorok += parSor(trimmed(r.Nev), r.Osszegek[0], trimmed(rekordja<Kozl3sorRekord>(par.kozl, i).Kozlemeny));
+  }
+  if (par.kozl.size() != qsizetype(n) * Kozl3sorRekord::Length)
+    sorok += QStringLiteral("kozl3sor.dat: %1 bytes").arg(par.kozl.size());
+  return sorok;
+}
+
+// The rows of the payers that parIr(f, n, m) writes, the missing notices blank.
+QStringList mintaSorai(int n, int m = -1) {
+  QStringList sorok;
+  for (int i = 1; i <= n; ++i) {
+    const NevekRekord r = fizeto(i);
+    sorok += parSor(r.Nev, r.Osszegek[0], m < 0 || i <= m ? kozlemeny(i).Kozlemeny : QString());
+  }
+  return sorok;
+}
 
 TEST(FigyeltSorok, OnlyAnEmptyLineStopsASeparatorLineIsABlankPayer) {
   struct Eset {
@@ -104,8 +152,8 @@
 };
 
 TEST_F(Figyelt, FilesThatGiveNothingAreSetAsideAndSaid) {
-  parIr(prog, 2);
-  const QByteArray regi = prog.bytes(kNevekFile);
+  parIr(prog, 2, 1);  // a notice short: a file that gives nothing does not even pad it
+  const ParKep regi = parKepe(prog);
   struct Eset {
     const char* nev;
     QByteArray csv;
@@ -128,7 +176,7 @@
     const QString t = uzenetek.shown[0].text;
     EXPECT_TRUE(t.contains(QString::fromLatin1(e.nev)) && t.contains(QString::fromUtf8(e.miert)) && t.contains(felre))
         << t.toStdString();
-    EXPECT_EQ(prog.bytes(kNevekFile), regi);
+    EXPECT_TRUE(valtozatlanPar(prog, regi)) << e.nev;
     EXPECT_TRUE(idozito);  // the file is out of the way: polling goes on
     QFile::remove(figyelt.file(felre));
   }
@@ -189,6 +237,7 @@
   // and the message says only that the change completes at the next start.
   EXPECT_EQ(fizetokSzama(prog), 5);
   EXPECT_EQ(frissitve, 1);
+  EXPECT_EQ(prog.bytes(kKozl3sorFile).size(), 3 * Kozl3sorRekord::Length);  // still the old notices
   EXPECT_EQ(fajlok(), QStringList{"x.csv" + kAtvetelUtotag});
   ASSERT_EQ(uzenetek.shown.size(), 1u);
   EXPECT_EQ(uzenetek.shown[0].text,
@@ -202,11 +251,11 @@
   figyelt.put("y.csv", "Uj 3;;;;;;30;K3\r\n");
   ketTick();
   EXPECT_EQ(fizetokSzama(prog), 6);
-  EXPECT_EQ(trimmed(rekordja<Kozl3sorRekord>(prog.bytes(kKozl3sorFile), 5).Kozlemeny), "K2");
-  EXPECT_EQ(trimmed(rekordja<Kozl3sorRekord>(prog.bytes(kKozl3sorFile), 6).Kozlemeny), "K3");
+  const QStringList vart = mintaSorai(3) + QStringList{"Uj 1|10|K1", "Uj 2|20|K2", "Uj 3|30|K3"};
+  EXPECT_EQ(parSorai(prog), vart);
   EXPECT_EQ(fajlok(), QStringList());
   EXPECT_EQ(adatfajlokHelyreallitasa(prog.path()), QString());
-  EXPECT_EQ(fizetokSzama(prog), 6);
+  EXPECT_EQ(parSorai(prog), vart);
 }
 
 TEST_F(Figyelt, ClaimedFilesAreSettledAtStartNeverOverwritten) {
@@ -273,6 +322,121 @@
   QFile::remove(figyelt.file("x.csv"));
   EXPECT_EQ(adatfajlokHelyreallitasa(prog.path()), QString());
   EXPECT_FALSE(prog.exists(kCsereNaploFile));
+}
+
+// Only the record number ties a notice to its payer: whatever the length of the stored notice
+// file, an import leaves one notice for each payer, and every payer beside its own.
+TEST_F(Figyelt, EveryPayerKeepsItsOwnNotice) {
+  const QStringList ujak = {"Uj 1|10|K1", "Uj 2|20|", "Uj 3|30|K3"};
+  const struct {
+    const char* mi;
+    int fizetok, kozlemenyek;  // records of the stored pair
+    bool felulir;
+    QStringList regiek;  // the stored payers that stay
+  } esetek[] = {
+      {"appended, equal lengths", 3, 3, false, mintaSorai(3)},
+      {"appended, notice file too short", 3, 1, false, mintaSorai(3, 1)},
+      {"appended, notice file empty", 2, 0, false, mintaSorai(2, 0)},
+      {"appended, notices beyond the last payer", 2, 4, false, mintaSorai(2)},
+      {"replaced, equal lengths", 3, 3, true, {}},
+      {"replaced, notices beyond the last payer", 1, 5, true, {}},
+  };
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(e.mi);
+    parIr(prog, e.fizetok, e.kozlemenyek);
+    beallit(1, e.felulir, 0, figyelt.path());
+    // The second payer's notice column is empty: the third's notice must not move up.
+    figyelt.put("x.csv", "Uj 1;;;;;;10;K1\r\nUj 2;;;;;;20;\r\nUj 3;;;;;;30;K3\r\n");
+    ketTick();
+    EXPECT_EQ(parSorai(prog), e.regiek + ujak);
+    EXPECT_EQ(fajlok(), QStringList());
+  }
+}
+
+// Files that wait together are taken one by one in name order, whichever came first. The first
+// import evens the pair out, the next one goes on from there.
+TEST_F(Figyelt, WaitingFilesAreTakenInNameOrderWithTheirNotices) {
+  parIr(prog, 2, 1);
+  figyelt.put("b.csv", "B 1;;;;;;30;KB1\r\n");
+  figyelt.put("a.csv", "A 1;;;;;;10;KA1\r\nA 2;;;;;;20;KA2\r\n");
+  QStringList vart = mintaSorai(2, 1) + QStringList{"A 1|10|KA1", "A 2|20|KA2"};
+  ketTick();
+  EXPECT_EQ(parSorai(prog), vart);
+  EXPECT_EQ(fajlok(), QStringList{"b.csv"});
+  vart += QStringLiteral("B 1|30|KB1");
+  ketTick();
+  EXPECT_EQ(parSorai(prog), vart);
+  EXPECT_EQ(fajlok(), QStringList());
+}
+
+// Where the new pair cannot be made, written or flushed, both old files stay as they were (a
+// short notice file stays short) and the watched file is back under its name; once the fault is
+// gone it is imported as if nothing had happened.
+TEST_F(Figyelt, AFailedWriteLeavesBothFilesOfThePair) {
+  const struct {
+    const char* mi;
+    FajlHivas hivas;
+    int hiba;
+  } esetek[] = {
+      {"no file can be created", FajlHivas::Letrehozas, ENOSPC},
+      {"no write succeeds", FajlHivas::Iras, ENOSPC},
+      {"no flush of a file succeeds", FajlHivas::Szinkron, EIO},
+  };
+  for (const bool felulir : {false, true})
+    for (const auto& e : esetek) {
+      SCOPED_TRACE(testing::Message() << (felulir ? "replaced, " : "appended, ") << e.mi);
+      parIr(prog, 3, 2);
+      beallit(1, felulir, 0, figyelt.path());
+      const ParKep regi = parKepe(prog);
+      figyelt.put("x.csv", "Uj 1;;;;;;10;K1\r\nUj 2;;;;;;20;K2\r\n");
+      uzenetek.shown.clear();
+      {
+        FajlHorogProba proba(
+            [&](FajlHivas h, const QString&, qint64&, qint64) { return h == e.hivas ? e.hiba : 0; });
+        ketTick();
+      }
+      EXPECT_TRUE(valtozatlanPar(prog, regi));
+      EXPECT_EQ(fajlok(), QStringList{"x.csv"});
+      EXPECT_FALSE(uzenetek.shown.empty());
+      ketTick();
+      const QStringList regiek = felulir ? QStringList() : mintaSorai(3, 2);
+      EXPECT_EQ(parSorai(prog), regiek + QStringList({"Uj 1|10|K1", "Uj 2|20|K2"}));
+      EXPECT_EQ(fajlok(), QStringList());
+    }
+}
+
+// A swap that stops between its two renames leaves the new payers beside the old notices; the
+// next start puts the matching notices in place, also where the two files differ in length and
+// where the pair is replaced.
+TEST_F(Figyelt, TheNextStartGivesTheNewPayersTheirNotices) {
+  const struct {
+    const char* mi;
+    int fizetok, kozlemenyek;  // records of the stored pair
+    bool felulir;
+  } esetek[] = {
+      {"appended, notice file too short", 3, 1, false},
+      {"appended, notices beyond the last payer", 2, 4, false},
+      {"replaced by fewer payers", 3, 3, true},
+      {"replaced by more payers", 1, 1, true},
+  };
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(e.mi);
+    parIr(prog, e.fizetok, e.kozlemenyek);
+    beallit(1, e.felulir, 0, figyelt.path());
+    const ParKep regi = parKepe(prog);
+    const QStringList regiek = e.felulir ? QStringList() : mintaSorai(e.fizetok, e.kozlemenyek);
+    const QStringList vart = regiek + QStringList{"Uj 1|10|K1", "Uj 2|20|K2"};
+    figyelt.put("x.csv", "Uj 1;;;;;;10;K1\r\nUj 2;;;;;;20;K2\r\n");
+    a.csereHorog = [](CsereLepes l) { return l != CsereLepes::Atnevezes2; };
+    ketTick();
+    a.csereHorog = {};
+    EXPECT_EQ(fizetokSzama(prog), vart.size());
+    EXPECT_EQ(prog.bytes(kKozl3sorFile), regi.kozl);
+    const QString uzenet = adatfajlokHelyreallitasa(prog.path());
+    EXPECT_EQ(parSorai(prog), vart) << uzenet.toStdString();
+    EXPECT_EQ(fajlok(), QStringList()) << uzenet.toStdString();
+    EXPECT_FALSE(prog.exists(kCsereNaploFile)) << uzenet.toStdString();
+  }
 }
 
 TEST_F(Figyelt, NoWriteWhenThePayerFileCouldNotBeRead) {
@@ -442,7 +606,8 @@
 // set aside, its message shown once.
 TEST_F(Figyelt, AClaimLeftUnderTwoNamesIsOneFile) {
   const QString atvett = "adat.csv" + kAtvetelUtotag;
-  const QByteArray jo = "Uj 1;;;;;;10\r\nUj 2;;;;;;20\r\nUj 3;;;;;;30\r\n";
+  const QByteArray jo = "Uj 1;;;;;;10;K1\r\nUj 2;;;;;;20;K2\r\nUj 3;;;;;;30;K3\r\n";
+  const QStringList joSorai = {"Uj 1|10|K1", "Uj 2|20|K2", "Uj 3|30|K3"};
   const QByteArray rossz("A\0B;;;;;;1\n", 11);
   const struct {
     const char* mi;
@@ -485,6 +650,8 @@
     uzenetek.shown.clear();
     for (int i = 0; i < 3; ++i) ketTick();
     EXPECT_EQ(fizetokSzama(prog), e.fizetok);
+    const QStringList ujak = e.csv == jo ? joSorai : QStringList();
+    EXPECT_EQ(parSorai(prog), mintaSorai(2) + ujak);
     EXPECT_EQ(fajlok(), e.marad);
     EXPECT_EQ(uzenetek.shown.size(), e.uzenetek);
     if (!e.marad.isEmpty()) {
@@ -512,8 +679,8 @@
   for (const auto& e : esetek) {
     SCOPED_TRACE(e.uzenet);
     for (const QString& f : fajlok()) QFile::remove(figyelt.file(f));
-    parIr(prog, 2);
-    const QByteArray regi = prog.bytes(kNevekFile);
+    parIr(prog, 2, 1);  // a notice short, and it stays so
+    const ParKep regi = parKepe(prog);
     figyelt.put("x.csv", "Uj;;;;;;10\r\n");
     uzenetek.shown.clear();
     idozito = true;
@@ -525,7 +692,7 @@
       Timer1_Timer(p, set, elozo, a);
       if (idozito) Timer1_Timer(p, set, elozo, a);
     }
-    EXPECT_EQ(prog.bytes(kNevekFile), regi);
+    EXPECT_TRUE(valtozatlanPar(prog, regi));
     EXPECT_EQ(fajlok(), e.marad);
     ASSERT_EQ(uzenetek.shown.size(), 1u);
     EXPECT_TRUE(uzenetek.shown[0].text.contains(QString::fromUtf8(e.uzenet))) << uzenetek.shown[0].text.toStdString();
